`ScreenFit::open` gives a side with no stored size the room of a screen, but it measures the screen the window is on before it moves to its corner. With screens of different sizes, a first opening on a larger second screen gets only the smaller screen's room. A window that opens far to the right on one screen can also end up on the neighbouring one. A side with nothing stored should take the room of the screen the window opens on, and the window should stay on that screen. Openings with both sides stored should give the same result as today.

`open` starts with `roomFor(window)`, which asks `screenOf` for the screen, and `screenOf` looks under the centre of `QRect(window.pos(), window.size())`. At that moment the window has not been moved, so `pos()` is wherever the window happens to be, often the origin. `window.move(corner)` comes only after the size is settled. The room for a missing side therefore belongs to the screen the window leaves, not to the screen it opens on.

A concrete case shows the effect. Take a primary screen of 1280x800 at (0, 0) and a second one of 1920x1080 at (1280, 0), both fully available, and let `assumedFrame` return margins of 6 left, 30 top, 6 right and 6 bottom. A hidden window at the origin is opened at (1300, 20) with no stored size. The present code resizes it to 1268x764, the room of the primary screen, and moves it to the larger one. The closing `fit(window)` brings a window inside its screen, but 1268x764 already fits there, so the window stays smaller than the header promises for a larger screen.

The second symptom comes from the order of the steps too. Put a 1920x1080 primary screen at (0, 0) and a 1280x800 one at (1920, 0), and open a window at (1000, 0) with no stored size. It becomes 1908x1044 and is moved to x = 1000, so its centre is at x = 1953, on the second screen. `fit` is documented to use the window's screen, which is the one under its centre, so the window probably ends up on the smaller neighbour although its corner is on the primary screen.

Calling `move` before `roomFor` is the obvious small change, but it is not enough. The centre would then depend on whatever size the window has before it opens, and the second symptom would remain, because the window still hangs over the edge when `fit` looks for its screen. I want `open` to choose the screen once, from the corner and the stored size, and to leave the window in a place where `fit` finds the same screen again.

To choose a screen I need a size, and to size a missing side I need a screen. I break that circle by letting `kLeastSize` stand in for a missing side while the screen is looked up. Using the bare corner point would be simpler, but a corner a few pixels above or left of its screen would then match no screen at all. With the least size, (1300, 20) gives a centre at (1499, 169), and (1000, 0) gives one at (1199, 149). Both centres lie on the screen that holds the corner.

Once the screen is known, the missing side takes its room, and I pass the result through `fitted` with empty margins before resizing and moving. Empty margins are deliberate. This step only has to bring the centre onto the chosen screen, and the real frame is still the business of `fit`. The looser bounds do not disturb a position that `fit` would accept. They also avoid counting a frame twice when the window is already shown and its margins have not been reported yet.

In the first example the room becomes 1908x1044 and the window moves to (1292, 20), after which `fit` should bring the frame's corner to (1280, 0). In the second example the window moves to (12, 0) with its full 1908x1044, so its centre is on the primary screen and `fit` keeps it there.

When both sides are stored, the lookup uses the rectangle the window will really have. `resize` respects the widget's minimum and maximum size, so I apply the same limits before looking for the screen. This matters for a window with a small maximum size: if its position were worked out for a larger size, it would be pushed away from its corner for no reason. With no screen at all, a missing side keeps the window's present size and the window simply moves to the corner, as it does now.

`screenOf` keeps its order of centre, parent's screen and primary screen, but that order has to be available for a rectangle the window does not occupy yet, so I move it into a file-local helper. The subtraction of the frame from the available area already stands in both `fitted` and `roomFor`, and `open` would need a third copy, so it becomes a helper as well. The public signatures stay as they are, and callers of `roomFor` get the same values.

A test should use two screens of different sizes and pin down both examples: the size on the larger screen, and the screen a window stays on when its corner is far to the right. It should also open a window with both sides stored and one with a single side stored. Whether the test platform can be set up with two screens still has to be checked. On a single screen the chosen screen and its room are the same as before, so existing expectations should hold.

@@ -26,6 +26,25 @@
             if (platform == QLatin1String(frameless))
                 return false;
         return true;
+    }
+
+    // What `available` leaves for a client area with `frame` around it.
+    QSize roomWithin(const QRect &available, const QMargins &frame)
+    {
+        return { available.width() - frame.left() - frame.right(),
+                 available.height() - frame.top() - frame.bottom() };
+    }
+
+    // The screen `window` is on when it lies at `place`: the one under the
+    // centre, else its parent's, else the primary one.
+    QScreen *screenUnder(const QRect &place, const QWidget &window)
+    {
+        if (QScreen *under = QGuiApplication::screenAt(place.center()))
+            return under;
+        if (const QWidget *parent = window.parentWidget())
+            if (QScreen *screen = parent->window()->screen())
+                return screen;
+        return QGuiApplication::primaryScreen();
     }
 
 }  // namespace
@@ -75,8 +94,7 @@
 
 QRect ScreenFit::fitted(const QRect &wanted, const QRect &available, const QSize &least, const QMargins &frame)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = roomWithin(available, frame);
     const QSize floor = least.boundedTo(room);
     QSize size = wanted.size().boundedTo(room).expandedTo(floor);
     int x = wanted.x();
@@ -88,12 +106,7 @@
 
 QScreen *ScreenFit::screenOf(const QWidget &window)
 {
-    if (QScreen *under = QGuiApplication::screenAt(QRect(window.pos(), window.size()).center()))
-        return under;
-    if (const QWidget *parent = window.parentWidget())
-        if (QScreen *screen = parent->window()->screen())
-            return screen;
-    return QGuiApplication::primaryScreen();
+    return screenUnder(QRect(window.pos(), window.size()), window);
 }
 
 QSize ScreenFit::roomFor(const QWidget &window)
@@ -101,9 +114,7 @@
     QScreen *screen = screenOf(window);
     if (!screen)
         return window.size();
-    const QMargins frame = assumedFrame(frameReport(window));
-    const QRect available = screen->availableGeometry();
-    return { available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom() };
+    return roomWithin(screen->availableGeometry(), assumedFrame(frameReport(window)));
 }
 
 std::optional<QRect> ScreenFit::fit(QWidget &window, const QSize &size, Qt::Orientations takesRoom)
@@ -169,9 +180,28 @@
 
 void ScreenFit::open(QWidget &window, const QPoint &corner, const QSize &size)
 {
-    const QSize room = roomFor(window);
-    window.resize(size.width() > 0 ? size.width() : room.width(), size.height() > 0 ? size.height() : room.height());
-    window.move(corner);
+    // The size the window gets when a side with nothing stored takes that
+    // of `unstored`: resize() holds it within the window's own limits.
+    const auto sized = [&window, &size](const QSize &unstored) {
+        const QSize asked(size.width() > 0 ? size.width() : unstored.width(),
+                          size.height() > 0 ? size.height() : unstored.height());
+        return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    };
+    // The room is that of the screen the window opens on, not of the one it
+    // is on before it moves; the least size stands in until it is known.
+    const QScreen *screen = screenUnder(QRect(corner, sized(kLeastSize)), window);
+    if (!screen) {
+        window.resize(sized(window.size()));
+        window.move(corner);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = roomWithin(available, assumedFrame(frameReport(window)));
+    // Brought onto that screen first, so that the window's centre lies on
+    // it and the fit, which minds the frame, keeps to the same screen.
+    const QRect place = fitted(QRect(corner, sized(room)), available, window.minimumSize(), QMargins());
+    window.resize(place.size());
+    window.move(place.topLeft());
     fit(window);
 }
 
